Weather commands that the renderer cannot carry out are dropped without a word. A sixth cloud, a wind past the full table or a refused zone looks the same as success, a bad velocity is replaced silently, and the freeze, outsideshake and outsidepain toggles never say which way they went. Please have these cases report themselves, naming the command concerned, and have an unrecognised word named before the usage list. Also add a "status" weather command that prints the current clouds, winds, zones and switches, so that level and effect authors can see what is active.

The weather commands have a handful of outcomes in which nothing happens, and these lines do not report them. NewCloud returns null once numClouds reaches MAX_PARTICLE_CLOUDS, and its comment says outright that the command then simply adds nothing. WindZone returns at once when the wind table is full. Wind and GustingWind discard the result of WE_AddWindRegion, which is null when no slot is left, and ConstantWind returns quietly on that null. Anyone typing the command sees the same empty console as after a success.

The toggles have a related problem. Freeze, OutsideShake and OutsidePain invert a value and print nothing, so the person has to know the previous state to know the new one. OutsidePain is the worst of the three, because its own comment explains that after "acidrain" has set 0.1 the command turns the pain off. Someone who types it expecting to switch pain on gets the opposite, with no hint.

The warnings have to name the command, because the export table also offers R_WorldEffectCommand to the game. A line saying only that the clouds are full is enough for a person who has just typed something, but it is of little use in a log where several commands arrive in a row. NewCloud, however, receives a texture and a count, and the texture is a poor substitute for a name, since several commands may share one.

I see two ways to get the word to the place that detects the failure. One is to change the handler signature so that every handler returns a reason, which would touch all of them, although most only pass on what NewCloud gives them. The other is to remember the word in a file-local variable that the dispatcher sets just before calling the handler. I choose the second. The stored pointer is the table's own literal c.word, so it stays valid even if a handler is left through an error, and the next dispatched command overwrites it.

With that in place, one small helper, WarnIgnored, gives every refusal the same shape: the command word, then the reason. For clouds, I put the call inside NewCloud itself, so every command that asks for a cloud is covered without changing any of the callers. They still receive null and still have to cope with it, so the comment there changes only to mention the warning.

Take "rain" when five clouds already exist. At present numClouds is 5, the comparison with MAX_PARTICLE_CLOUDS holds, null comes back and the console stays empty. Afterwards the same call prints a warning that weather command "rain" is ignored because all 5 particle clouds are in use, and then returns the same null. The cloud table ends up identical in both cases.

For wind, a helper named NewWind wraps WE_AddWindRegion and warns on null, and Wind, GustingWind and ConstantWind go through it. WindZone keeps its own early check, because that check comes before the corners are parsed and I do not want to alter that order. Both paths share WarnWindFull, so the text cannot drift apart. With MAX_WIND_ZONES at 12, the thirteenth wind command is the first one to warn.

A velocity that fails to parse is a different case, because the command is not ignored: ReadVelocity substitutes (0 800 0) and the wind blows anyway. WE_ParseVector is documented as warning about a missing parenthesis or element, but that does not tell anybody which velocity was used in its place. I therefore add a line in ReadVelocity that states the fallback. Malformed corners in "zone" and "windzone" keep returning as they do now, since WE_ParseVector already covers the parse error and nothing is substituted.

Zones need a little more care, because R_AddWeatherZone returns void. It can refuse a zone for several reasons: the grid is probably closed to new zones once gridReady is set, the table holds MAX_WEATHER_ZONES, and the zones' bits have a total size limit. Repeating all those conditions in the handler would duplicate rules that belong to that function. Comparing mOutside.numZones before and after the call catches any refusal, provided that a successful call raises the count, which is almost certainly so. I single out gridReady, because that is the reason an author is most likely to meet at the console, and otherwise I print how many zones are in use. It still has to be checked whether R_AddWeatherZone prints something of its own in one of these cases; if it does, the second line is redundant but harmless.

The toggles each print one line after the change, through a shared ReportSwitch. With painAmount at 0.1, "outsidepain" currently sets it to 0 and says nothing. The new version sets it to the same 0 and prints that outsidepain is now off. Starting from 0 it becomes 1 and prints on. The stored values are exactly the present ones; only the report is new. The game's own calls will produce this line as well, which I accept, because a toggle sent by a script is just as ambiguous in a log.

Reports at the moment of a command do not answer the later question of what is active now, and that is why "status" is worth having. It prints the used and total slots for clouds, wind regions and weather zones, then a line for each cloud, wind region and zone. After those come the three switches, whether the grid is built, and the saber fizz chance. The frozen flag is documented as surviving every reset, so it is exactly the kind of state that somebody forgets about. I print the pain as a number rather than on or off, so that the 0.1 of acid rain can be told from the 1 of "outsidepain". A wind whose updatesLeft is -1 is shown as constant, following the meaning that field is given.

Status only reads state, so it is safe to run at any point. It walks the counted clouds alone, and NewCloud raises the count only after CParticleCloud_Initialize has returned. A missing picture ends the level inside that function, so a counted cloud should have its image. Even so, I guard the image pointer, since a diagnostic command is the last thing that should crash. The box text comes from va, whose buffers rotate, and each printed line uses only one of them.

An unknown word currently leads straight to the request for a valid command and the usage list. I add a line before that which quotes the word, which helps when the command came from a script and contains a typo. An empty word gets no such line, because there is nothing to quote. The existing sentence and the form of the usage lines stay, and the list gains one entry for "status". Commands that succeed in adding weather remain as quiet as they are now.

A test should fill the five clouds, issue one more command and expect both an unchanged count and a warning with that command's word. It should do the same with a full wind table for "wind" and for "windzone", since they reach the warning by different paths. It should also set gridReady and check that "zone" reports the built grid, and run "outsidepain" from 0.1 and from 0, checking the value together with the printed state. Finally, it should run "status" and confirm that the weather state is the same before and after.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The word of the command being run, as the command table spells it, so that the messages below
+// can name it.
+const char* commandWord = "";
+
+// For a well-formed command that cannot be carried out.
+void WarnIgnored(const char* reason) {
+  Com_Printf("^3WARNING: weather command \"%s\" ignored: %s\n", commandWord, reason);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The commands that toggle tell which way they went.
+void ReportSwitch(bool on) { Com_Printf("Weather Effect: %s is now %s\n", commandWord, OnOff(on)); }
+
 // A new cloud in the next free slot, or null when all are taken. It counts only once it
 // has its picture and particles.
 CParticleCloud* NewCloud(int count, const char* texture, int corners, float massMin = 5, float massMax = 10) {
-  // Callers must cope with null: once the table is full, a weather command simply adds nothing.
-  if (mWorldEffects.numClouds >= MAX_PARTICLE_CLOUDS) return nullptr;
+  // Callers must cope with null: once the table is full, a weather command adds nothing but
+  // this warning.
+  if (mWorldEffects.numClouds >= MAX_PARTICLE_CLOUDS) {
+    WarnIgnored(va("all %d particle clouds are in use", MAX_PARTICLE_CLOUDS));
+    return nullptr;
+  }
   CParticleCloud& cloud = mWorldEffects.clouds[mWorldEffects.numClouds];
   CParticleCloud_Initialize(cloud, count, texture, corners, massMin, massMax);
   mWorldEffects.numClouds++;
@@ -150,29 +168,51 @@
 
 void Clear(const char**) { WE_ClearCloudsAndWind(); }
 
-void Freeze(const char**) { mWorldEffects.frozen = !mWorldEffects.frozen; }
+void Freeze(const char**) {
+  mWorldEffects.frozen = !mWorldEffects.frozen;
+  ReportSwitch(mWorldEffects.frozen);
+}
 
 // Both corners must parse or nothing is added. R_AddWeatherZone ignores zones once the grid is
 // ready, so this has an effect only before COutside_PrepareGrid has run.
 void Zone(const char** text) {
   vec3_t mins, maxs;
   if (!WE_ParseVector(text, 3, mins) || !WE_ParseVector(text, 3, maxs)) return;
+  const int before = mOutside.numZones;
   R_AddWeatherZone(mins, maxs);
-}
-
-void Wind(const char**) { WE_AddWindRegion(false); }
-
-void GustingWind(const char**) { WE_AddWindRegion(true); }
-
-// A velocity that does not parse blows along +y.
+  if (mOutside.numZones != before) return;
+  // R_AddWeatherZone returns nothing: a refusal shows only in the unchanged count.
+  if (mOutside.gridReady) {
+    WarnIgnored("the weather grid is already built");
+  } else {
+    WarnIgnored(va("the zone was refused with %d of %d in use", before, MAX_WEATHER_ZONES));
+  }
+}
+
+void WarnWindFull() { WarnIgnored(va("all %d wind regions are in use", MAX_WIND_ZONES)); }
+
+// A new wind region, or null, with a warning, when the table is full.
+CWindRegion* NewWind(bool gusting) {
+  CWindRegion* region = WE_AddWindRegion(gusting);
+  if (!region) WarnWindFull();
+  return region;
+}
+
+void Wind(const char**) { NewWind(false); }
+
+void GustingWind(const char**) { NewWind(true); }
+
+// A velocity that does not parse blows along +y, and the console is told so.
 void ReadVelocity(const char** text, vec3_t velocity) {
-  if (!WE_ParseVector(text, 3, velocity)) VectorSet(velocity, 0, 800, 0);
+  if (WE_ParseVector(text, 3, velocity)) return;
+  VectorSet(velocity, 0, 800, 0);
+  Com_Printf("^3WARNING: weather command \"%s\" has no valid velocity, using (0 800 0)\n", commandWord);
 }
 
 // The region is taken before the velocity is read, so a missing or malformed velocity still
 // produces wind, at the fallback value.
 void ConstantWind(const char** text) {
-  CWindRegion* region = WE_AddWindRegion(false);
+  CWindRegion* region = NewWind(false);
   if (!region) return;
   ReadVelocity(text, region->velocity);
   // Marks the velocity as fixed, so the wind keeps what was just read.
@@ -183,7 +223,10 @@
 // without a null test, and the box is parsed before a region is taken so that a malformed command
 // uses up no slot.
 void WindZone(const char** text) {
-  if (mWind.numZones >= MAX_WIND_ZONES) return;
+  if (mWind.numZones >= MAX_WIND_ZONES) {
+    WarnWindFull();
+    return;
+  }
   vec3_t mins, maxs;
   if (!WE_ParseVector(text, 3, mins) || !WE_ParseVector(text, 3, maxs)) return;
   CWindRegion* region = WE_AddWindRegion(false);
@@ -197,11 +240,49 @@
   mWind.local[mWind.numLocal++] = region;
 }
 
-void OutsideShake(const char**) { mOutside.shakeEnabled = !mOutside.shakeEnabled; }
+void OutsideShake(const char**) {
+  mOutside.shakeEnabled = !mOutside.shakeEnabled;
+  ReportSwitch(mOutside.shakeEnabled);
+}
 
 // Any nonzero amount switches to 0, so after "acidrain" has set 0.1 this command turns the pain
 // off rather than on.
-void OutsidePain(const char**) { mOutside.painAmount = mOutside.painAmount == 0 ? 1.0f : 0.0f; }
+void OutsidePain(const char**) {
+  mOutside.painAmount = mOutside.painAmount == 0 ? 1.0f : 0.0f;
+  ReportSwitch(mOutside.painAmount != 0);
+}
+
+// The text lives in one of the rotating buffers of va: print it at once.
+const char* BoxText(const vec3_t mins, const vec3_t maxs) {
+  return va("(%.0f %.0f %.0f) to (%.0f %.0f %.0f)", mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+}
+
+// Prints what is active now and changes nothing.
+void Status(const char**) {
+  Com_Printf("Weather Effect: %d of %d clouds, %d of %d wind regions, %d of %d weather zones\n",
+             mWorldEffects.numClouds, MAX_PARTICLE_CLOUDS, mWind.numZones, MAX_WIND_ZONES, mOutside.numZones,
+             MAX_WEATHER_ZONES);
+  for (int i = 0; i < mWorldEffects.numClouds; i++) {
+    const CParticleCloud& cloud = mWorldEffects.clouds[i];
+    Com_Printf("\tcloud %d: %s, %d particles of %.1f x %.1f, gravity %.0f, %s\n", i + 1,
+               cloud.image ? cloud.image->name : "no picture", cloud.particleCount, cloud.particleWidth,
+               cloud.particleHeight, cloud.gravity, cloud.isWet ? "wet" : "dry");
+  }
+  for (int i = 0; i < mWind.numZones; i++) {
+    const CWindRegion& region = mWind.zones[i];
+    Com_Printf("\twind %d: %s velocity (%.0f %.0f %.0f), %s\n", i + 1,
+               region.updatesLeft == -1 ? "constant" : "changing", region.velocity[0], region.velocity[1],
+               region.velocity[2], region.isGlobal ? "everywhere" : BoxText(region.mins, region.maxs));
+  }
+  for (int i = 0; i < mOutside.numZones; i++) {
+    Com_Printf("\tzone %d: %s\n", i + 1, BoxText(mOutside.zones[i].mins, mOutside.zones[i].maxs));
+  }
+  // The pain is given as a number, which tells the 0.1 of "acidrain" from the 1 of "outsidepain".
+  Com_Printf("\tfreeze %s, outsideshake %s, outsidepain %g\n", OnOff(mWorldEffects.frozen),
+             OnOff(mOutside.shakeEnabled), mOutside.painAmount);
+  Com_Printf("\tweather grid %s, saber fizz chance %g\n", mOutside.gridReady ? "built" : "not built",
+             R_GetChanceOfSaberFizz());
+}
 
 struct WeatherCommand {
   const char* word;
@@ -232,6 +313,7 @@
     {"light_fog", "light_fog", LightFog},
     {"outsideshake", "outsideshake", OutsideShake},
     {"outsidepain", "outsidepain", OutsidePain},
+    {"status", "status", Status},
 };
 
 }  // namespace
@@ -269,10 +351,12 @@
     Y_strncpyz(word, COM_ParseExt(&text, qfalse), sizeof(word));
     for (const WeatherCommand& c : kCommands) {
       if (!Y_stricmp(word, c.word)) {
+        commandWord = c.word;
         c.run(&text);
         return;
       }
     }
+    if (*word) Com_Printf("Weather Effect: unknown command \"%s\"\n", word);
   }
   Com_Printf("Weather Effect: Please enter a valid command.\n");
   for (const WeatherCommand& c : kCommands) Com_Printf("\t%s\n", c.usage);
